The list that feeds the check-row document separates its three fields by white space, and there is no way to write a field that itself contains a blank. A statement file called "open orders.sql" makes its line fail as malformed, so files must be renamed just to be listed. Let a field be enclosed in double quotes, with a doubled quote standing for one quote character. A quoted field that is unclosed, empty or directly followed by other text should be refused with the list's path and line number. Fields that do not begin with a quote must read as before.

ReadCheckRowList puts each list line into an istringstream and extracts row.id, row.progVersion and file with the stream operator. That operator stops at the first white space, so the format cannot express a blank inside a field. A fourth word goes into rest, and its mere presence makes the line malformed. The check is right for a three-field format, but it also catches every statement file whose name contains a space.

Take line 3 of a list reading CHK7 2.1 "open orders.sql". Today the extraction gives CHK7, 2.1 and the word "open with its leading quote, and then rest receives orders.sql" with its trailing quote. The function throws the list path, then :3, then the message that it expected ID PROG_VERSION FILE. With quoting understood, the same line gives exactly three fields, the last being open orders.sql, and the path becomes that name inside the list's own folder.

One tempting shortcut is to treat everything after the second field as the file name. I reject it because the present code deliberately refuses a fourth word. A stray word at the end of a line would then become part of a file name, and the user would get a missing-file error in place of the clear format error. Quotes make the intention explicit, and unquoted lines keep the strict count of three.

The standard library offers std::quoted, which would fit into the existing extraction with little code. Its escape character is the backslash, though, and an unclosed quote would only set the stream's fail state, so the user would get the general message. Worse, the stream would accept text glued to the closing quote as the start of the next field. I prefer a small splitter, SplitFields, with a helper QuotedField for the quoted form, because each mistake can then be named for what it is.

For unquoted fields the splitter has to agree with the stream operator. The operator separates at whatever the locale calls white space, which in the classic locale is space, tab, carriage return, line feed, vertical tab and form feed. I put those six characters into kFieldBlanks and use the set both for skipping and for finding a field's end. A list with CRLF line ends therefore still works: getline leaves the carriage return at the end of the line, and it counts as a blank after an unquoted word and after a closing quote alike.

A quote matters only when it is the first character of a field. A word such as ab"c.sql keeps its quote as an ordinary character, exactly as the stream reads it today. Inside a quoted field, a quote followed directly by another quote yields one quote character, and any other quote closes the field. So "a""b.sql" becomes a"b.sql, and a name that begins with a quote can still be written.

This does change the meaning of a field that already begins with a quote. Today an ID written as "A1" is taken with both quote characters, and afterwards it is A1. I accept that, because no quoting syntax can avoid claiming some spelling, and quote characters at the start of an ID, a version or a file name are probably very rare. Allowing quotes on all three fields, and not just on FILE, gives one rule to remember.

There is a useful side effect for the comment rule. The loop skips a line whose first non-blank character is #, so an ID such as #1 in the first position cannot be written today. With quotes, the first character of the line is the quote, the skip test does not apply, and the field arrives as #1. The test itself needs no change, but a short comment beside it should say so, since the interaction is easy to miss.

Three mistakes become possible with the new syntax. If the line ends before the closing quote, the error says that a quoted field is not closed. If nothing stands between the quotes, the field is refused as empty: the stream could never deliver an empty field, and an empty FILE would make the path point at the folder itself. If a character other than a blank follows the closing quote, as in "a b"c, that is refused too, because silently splitting there would hide a typing error.

All of these errors should begin with the list path and the line number, just as the existing one does. I build that prefix once per data line as where and hand it to the splitter, and the existing message keeps its wording. The comment on number speaks of a single error, so it needs to cover the new ones as well. One difference remains for lines that are malformed either way: if a surplus field starts with an unclosed quote, the message now names the quote and not the field count.

Once the fields are split, the rest of the row's handling stays as it is. The ID and version are moved into the row, and the third field is joined to the folder, still relative to the list and not to the current directory. The statement is still read, trimmed on the right and checked for UTF-8. On the command line, the list is read before the output file is written, so a refused list leaves the output untouched. I need algorithm for std::min, and I include utility because the function now moves the fields explicitly.

Tests should pin down a quoted FILE with a space, a quoted ID with a blank, a doubled quote, and a quoted ID starting with #. They should also check that an unquoted line gives the same row as before, with LF and with CRLF ends, and that a fourth field is still refused with the old message. For the three new refusals, a list with a comment and a blank line above the bad line is best, since it also proves that skipped lines are counted in the reported number.

@@ -1,14 +1,17 @@
 /*
  * Produces the ASCII check-row document from a plain list file and UTF-8 statement files.
  * ReadCheckRowList turns each list line into a TCheckRowSource, reading and right-trimming the
- * statement file it names. CheckRowsDocument then writes one ROW per source, sending every value
+ * statement file it names. SplitFields cuts the line into its fields, which may stand in double
+ * quotes to hold blanks. CheckRowsDocument then writes one ROW per source, sending every value
  * through AsciiXmlText, which decodes UTF-8 with DecodeAt and turns anything outside printable
  * ASCII, tab and line feed into a decimal character reference.
  */
 #include "cCheckRowsDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/filesystem.h"
@@ -16,11 +19,52 @@
 namespace stamp {
 namespace {
 
+// What separates the fields of a list line: the white space at which a stream ends a word.
+constexpr std::string_view kFieldBlanks = " \t\r\n\v\f";
+
 std::string TrimRight(std::string text) {
   const auto end = text.find_last_not_of(" \t\r\n");
   // When the text is all white space, nothing remains and the result is empty.
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Reads the quoted field whose opening quote is line[pos] and leaves pos past the closing quote.
+// Blanks inside are kept, and a doubled quote stands for one quote character. where begins the
+// text of every error.
+std::string QuotedField(std::string_view line, std::size_t& pos, const std::string& where) {
+  std::string field;
+  while (++pos < line.size()) {
+    // A quote closes the field unless another one follows it directly; in that case pos moves on
+    // to the second quote, which is taken as an ordinary character.
+    if (line[pos] == '"' && (++pos == line.size() || line[pos] != '"')) {
+      if (field.empty()) throw Error(where + ": a quoted field is empty");
+      if (pos < line.size() && kFieldBlanks.find(line[pos]) == std::string_view::npos) {
+        throw Error(where + ": a closing quote must be followed by a blank");
+      }
+      return field;
+    }
+    field += line[pos];
+  }
+  throw Error(where + ": a quoted field is not closed");
+}
+
+// The fields of a list line in order, however many there are. Only a quote at the start of a field
+// is special; anywhere else in an unquoted field it is an ordinary character.
+std::vector<std::string> SplitFields(std::string_view line, const std::string& where) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(kFieldBlanks, pos)) != std::string_view::npos) {
+    if (line[pos] == '"') {
+      fields.push_back(QuotedField(line, pos, where));
+    } else {
+      // The last field may run to the end of the line without a blank after it.
+      const std::size_t end = std::min(line.find_first_of(kFieldBlanks, pos), line.size());
+      fields.emplace_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return fields;
 }
 
 // The code point starting at text[pos]; the text is known to be valid UTF-8.
@@ -44,22 +88,23 @@
   std::istringstream list(platform::fs::ReadFile(listPath));
   std::vector<TCheckRowSource> rows;
   std::string line;
-  // Every physical line is counted, skipped ones included, so the error names the line as it
-  // stands in the file.
+  // Every physical line is counted, skipped ones included, so an error about a line's fields
+  // names the line as it stands in the file.
   int number = 0;
   while (std::getline(list, line)) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
+    // An ID that begins with '#' can be given in quotes: the line then starts with the quote.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
+    const std::string where = listPath + ":" + std::to_string(number);
+    std::vector<std::string> fields = SplitFields(line, where);
+    // Exactly three fields. A fourth one is refused as well.
+    if (fields.size() != 3) throw Error(where + ": expected \"ID PROG_VERSION FILE\"");
     TCheckRowSource row;
-    std::string file, rest;
-    // Exactly three fields. A fourth word fills rest and is refused as well.
-    if (!(fields >> row.id >> row.progVersion >> file) || (fields >> rest)) {
-      throw Error(listPath + ":" + std::to_string(number) + ": expected \"ID PROG_VERSION FILE\"");
-    }
+    row.id = std::move(fields[0]);
+    row.progVersion = std::move(fields[1]);
     // The statement file is resolved against the list's own folder, not the current directory.
-    const std::string path = (folder / file).string();
+    const std::string path = (folder / fields[2]).string();
     row.sql = TrimRight(platform::fs::ReadFile(path));
     if (!platform::encoding::IsValidUtf8(row.sql)) throw Error(path + ": the statement is not UTF-8");
     rows.push_back(std::move(row));
